Each menu on the main window's menu bar is currently described in four separate stretches of code: creation and object name, position on the bar, contents, and title. The creation order also differs from the order on the bar. Adding, moving or renaming a menu means finding and matching all of these, and a missed one leaves a menu absent, empty or untitled. A menu's object name, title, position and contents should all be readable and changeable in one place. Users must still see the same five menus, in the same order, with the same titles, actions and separators.

The menus in this form are assembled in pieces. `setupUi` first creates five `QMenu` objects and names them, later puts their menu actions on the bar, and after that fills them through a long run of `addAction` and `addSeparator` calls. `retranslateUi` then gives each one its title. To answer a simple question such as what the File menu is, I have to read four separate groups of lines.

The pieces also disagree about order. Creation goes Sniffer, File, Help, Tester, Options, while the bar goes File, Sniffer, Tester, Options, Help. A comment above the bar calls exists only to warn about that difference. A comment of that kind is a sign that one order is meaningful, the other is accidental, and the code gives no help in telling them apart.

The cost shows when someone adds a menu. They must create it, add it to the bar, fill it and title it, and the compiler does not complain if one of the last three is forgotten. Without the bar call the menu never appears. Without the `setTitle` call it appears with no text. `menuTester` adds a smaller trap, because its title is "Scope", and the code that names the object is far from the code that shows that title.

The actions already have a better arrangement. The file's opening comment says that each row names the `Ui_MainWindow` field holding its action, and that `setupUi` and `retranslateUi` walk the same rows. I want the same for menus: one row per menu with its field, object name, title and entries, kept in bar order. The order of the rows then is the order on the bar, and no warning comment is needed.

For the entries I use a list of pointers to `QAction*` members of `Ui_MainWindow`, with a null pointer to member, named `kSeparator`, where a separator goes. I considered listing object names as strings and looking the actions up, but a misspelt string would only fail at run time. With `&Ui_MainWindow::actionOpen` a misspelling does not compile. A null value works as the separator because a pointer to a real member never compares equal to null.

The lists have different lengths, from one entry for Options to fifteen for Sniffer, so I hold them in a `std::vector` inside the row. A plain array per menu with a separate count would avoid the allocation, but the count and the array would be two more things to keep in step. The vector means the table is built during static initialisation and not at compile time. That is acceptable, since `setupUi` needs a live window and therefore runs after the application object exists.

With the rows in place, one loop does all the structural work. It creates the menu with `menuBar` as parent, stores it in the field, sets the object name, walks the entries and adds the menu action to the bar. Putting all of this in one loop requires the actions to exist before the menu bar is built. The opening comment gives the creation of the actions as the first job of `setupUi`, and they should be ready by then, but that order has to be checked before relying on it.

Take the File menu as an example. Under the present code it is created second, goes on the bar first, and receives `actionOpen`, `actionSave`, `actionSetSavePath`, a separator, `actionPrint`, `actionPrintFreview` and `actionExit`. Under the new code its row comes first and holds the same seven entries, so the loop makes six `addAction` calls and one `addSeparator` call in that order. The user sees an identical menu, leftmost on the bar, titled "File".

The Options menu is the smallest case. Today it gets one call, `menuOptions->addAction(actionSetting)`. Its row holds a list with that single entry, and brace initialisation of the vector makes a one-element list, so the loop adds `actionSetting` and nothing else. Sniffer is the largest, with eleven actions and four separators, and its row keeps them in their present sequence, ending with `actionUpdate_Fireware` after the last separator.

Two internal orders do change. The menus become children of `menuBar` in bar order, so code that listed the bar's `QMenu` children without names would find File before Sniffer. Each menu is also filled and placed on the bar before `setMenuBar` runs, where today both happen afterwards. Neither should matter to a user, because the bar draws its actions in the order they were added, and that order stays the same.

Titles move to the rows but are still set only in `retranslateUi`, through `Tr`. I keep them out of the building loop because a later call to `retranslateUi`, for instance after a language change, has to refresh them. The strings passed to the lookup are the same five, so any existing translation still applies. The member fields, object names and signatures that the rest of the program uses also stay as they are.

I leave the toolbars as explicit calls. Their contents are already listed in one run each, and the two bars are set up differently: `toolBar` has its own button style, window title, tooltip and status tip. A table covering both would need columns that mean something for only one of them. The comment about an action being one object in a menu and a toolbar still holds, so it stays above the toolbar calls, with a short note that the menus have been filled by that point.

The opening comment needs adjusting too. It speaks of "each table row" as if there were one table, which becomes false once menus have rows. I reword it to separate action rows from menu rows and to say which function uses the menu rows for what.

A form test already walks `Actions()`, and its results do not depend on the menus. What I would want pinned down here is the bar itself: the titles in order should be File, Sniffer, Scope, Options, Help, and each menu's `actions()` should match its expected sequence, separators included. It is also worth checking that `menuTester` still carries the object name "menuTester" next to the title "Scope", since that pair is the easiest to "correct" by mistake when both strings sit in one row.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's actions, central layout, menu bar and two toolbars, and routes menu
- * choices to the window. Each table row names the Ui_MainWindow field that holds its action.
+ * choices to the window. Each action row names the Ui_MainWindow field that holds its action.
  * setupUi creates and sets up the actions, retranslateUi sets their texts, tooltips and shortcuts,
- * and Actions returns them, all by walking the same rows in the same order. setupUi must run
+ * and Actions returns them, all by walking the same rows in the same order. Each menu row names
+ * the field that holds its menu, with the menu's title and entries: setupUi builds the menu bar
+ * from these rows, and retranslateUi sets the titles from them. setupUi must run
  * before retranslateUi or Actions, because both read the fields it fills. It ends by connecting
  * the menu bar's triggered signal to the window's actionBtns slot, when the window has one, and
  * then wiring slots by name.
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,68 @@
      Initial::Plain},
     {&Ui_MainWindow::actionChargeMonitor, "actionChargeMonitor", "ChargeMonitor", nullptr, nullptr, nullptr,
      Initial::Plain},
+};
+
+// Names the Ui_MainWindow field of one action.
+using ActionField = QAction* Ui_MainWindow::*;
+
+// Stands in a menu's entries where a separator goes.
+constexpr ActionField kSeparator = nullptr;
+
+// One menu of the menu bar. entries lists its actions and separators from top to bottom.
+struct MenuRow {
+    QMenu* Ui_MainWindow::*field;
+    const char* objectName;
+    const char* title;
+    std::vector<ActionField> entries;
+};
+
+// The menus in the order in which they stand on the bar.
+const MenuRow kMenus[] = {
+    {&Ui_MainWindow::menuFile, "menuFile", "File",
+     {
+         &Ui_MainWindow::actionOpen,
+         &Ui_MainWindow::actionSave,
+         &Ui_MainWindow::actionSetSavePath,
+         kSeparator,
+         &Ui_MainWindow::actionPrint,
+         &Ui_MainWindow::actionPrintFreview,
+         &Ui_MainWindow::actionExit,
+     }},
+    {&Ui_MainWindow::menuSniffer, "menuSniffer", "Sniffer",
+     {
+         &Ui_MainWindow::actionConnect,
+         &Ui_MainWindow::actionDisconnect,
+         kSeparator,
+         &Ui_MainWindow::actionStart,
+         &Ui_MainWindow::actionStop,
+         kSeparator,
+         &Ui_MainWindow::actionEventWindow,
+         &Ui_MainWindow::actionEventInfo,
+         &Ui_MainWindow::actionEventPropertyChart,
+         &Ui_MainWindow::actionFrequencyChart,
+         &Ui_MainWindow::actionPercentageChart,
+         kSeparator,
+         &Ui_MainWindow::actionClear,
+         kSeparator,
+         &Ui_MainWindow::actionUpdate_Fireware,
+     }},
+    {&Ui_MainWindow::menuTester, "menuTester", "Scope",
+     {
+         &Ui_MainWindow::action2K_Ware,
+         &Ui_MainWindow::actionFSKWare,
+         &Ui_MainWindow::actionPercent,
+         &Ui_MainWindow::actionChargeMonitor,
+     }},
+    {&Ui_MainWindow::menuOptions, "menuOptions", "Options", {&Ui_MainWindow::actionSetting}},
+    {&Ui_MainWindow::menuHelp, "menuHelp", "Help",
+     {
+         &Ui_MainWindow::actionVuvaziv_Webset,
+         &Ui_MainWindow::actionQuickStart,
+         &Ui_MainWindow::actionAbout,
+         &Ui_MainWindow::actionCheck_For_Updates,
+         &Ui_MainWindow::actionProductTest,
+     }},
 };
 
 // Every text is looked up under the "MainWindow" context, and a text with no translation comes
@@ -186,16 +252,21 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     menuBar->setGeometry(QRect(0, 0, 817, 17));
-    menuSniffer = new QMenu(menuBar);
-    menuSniffer->setObjectName(QStringLiteral("menuSniffer"));
-    menuFile = new QMenu(menuBar);
-    menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuHelp = new QMenu(menuBar);
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    menuTester = new QMenu(menuBar);
-    menuTester->setObjectName(QStringLiteral("menuTester"));
-    menuOptions = new QMenu(menuBar);
-    menuOptions->setObjectName(QStringLiteral("menuOptions"));
+    // Menus are built in table order, which is their order on the bar. The actions already exist,
+    // so each menu is filled as soon as it is created. retranslateUi sets the titles.
+    for (const MenuRow& row : kMenus) {
+        QMenu* menu = new QMenu(menuBar);
+        this->*row.field = menu;
+        menu->setObjectName(QString::fromLatin1(row.objectName));
+        for (const ActionField entry : row.entries) {
+            if (entry == kSeparator) {
+                menu->addSeparator();
+            } else {
+                menu->addAction(this->*entry);
+            }
+        }
+        menuBar->addAction(menu->menuAction());
+    }
     window->setMenuBar(menuBar);
 
     mainToolBar = new QToolBar(window);
@@ -209,49 +280,8 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
 
-    // Menus appear on the bar in the order they are added here (File, Sniffer, Scope, Options,
-    // Help), not the order in which they were created above.
-    menuBar->addAction(menuFile->menuAction());
-    menuBar->addAction(menuSniffer->menuAction());
-    menuBar->addAction(menuTester->menuAction());
-    menuBar->addAction(menuOptions->menuAction());
-    menuBar->addAction(menuHelp->menuAction());
-
-    // An action placed in a menu and a toolbar is one object, so its checked or enabled state
-    // shows the same in both places.
-    menuSniffer->addAction(actionConnect);
-    menuSniffer->addAction(actionDisconnect);
-    menuSniffer->addSeparator();
-    menuSniffer->addAction(actionStart);
-    menuSniffer->addAction(actionStop);
-    menuSniffer->addSeparator();
-    menuSniffer->addAction(actionEventWindow);
-    menuSniffer->addAction(actionEventInfo);
-    menuSniffer->addAction(actionEventPropertyChart);
-    menuSniffer->addAction(actionFrequencyChart);
-    menuSniffer->addAction(actionPercentageChart);
-    menuSniffer->addSeparator();
-    menuSniffer->addAction(actionClear);
-    menuSniffer->addSeparator();
-    menuSniffer->addAction(actionUpdate_Fireware);
-    menuFile->addAction(actionOpen);
-    menuFile->addAction(actionSave);
-    menuFile->addAction(actionSetSavePath);
-    menuFile->addSeparator();
-    menuFile->addAction(actionPrint);
-    menuFile->addAction(actionPrintFreview);
-    menuFile->addAction(actionExit);
-    menuHelp->addAction(actionVuvaziv_Webset);
-    menuHelp->addAction(actionQuickStart);
-    menuHelp->addAction(actionAbout);
-    menuHelp->addAction(actionCheck_For_Updates);
-    menuHelp->addAction(actionProductTest);
-    menuTester->addAction(action2K_Ware);
-    menuTester->addAction(actionFSKWare);
-    menuTester->addAction(actionPercent);
-    menuTester->addAction(actionChargeMonitor);
-    menuOptions->addAction(actionSetting);
-
+    // The menus are already filled. An action placed in a menu and a toolbar is one object, so its
+    // checked or enabled state shows the same in both places.
     mainToolBar->addAction(actionOpen);
     mainToolBar->addAction(actionSave);
     mainToolBar->addAction(actionPrint);
@@ -309,11 +339,7 @@
         // Print are the only rows that have one.
         if (row.shortcut) action->setShortcut(QKeySequence(Tr(row.shortcut)));
     }
-    menuSniffer->setTitle(Tr("Sniffer"));
-    menuFile->setTitle(Tr("File"));
-    menuHelp->setTitle(Tr("Help"));
-    menuTester->setTitle(Tr("Scope"));
-    menuOptions->setTitle(Tr("Options"));
+    for (const MenuRow& row : kMenus) (this->*row.field)->setTitle(Tr(row.title));
     toolBar->setWindowTitle(Tr("toolBar"));
     toolBar->setToolTip(Tr("Sniffer"));
     toolBar->setStatusTip(Tr("Sniffer"));
